The radar tests leave much of the radar's behaviour unchecked. They use a 2:1 overview throughout, so sideways centring is never exercised. The zoom frame is checked for the whole image and a tiny area, but not for an ordinary part of the image. No test checks which position a press or drag over the overview reports. The restore test expects no running drag although none was started, and the no-repaint test never shows that its counter works. Please cover these cases, so that a radar that misplaces things or keeps stale state fails the tests.

The radar fixture builds one overview, 400 x 200, inside its SetUp. The inner area is 264 x 196, so this overview fills the full width and is centred only vertically. The left edge of the overview rectangle is therefore always the margin of 3. A radar that centred vertically but pinned every overview to the left margin would pass.

Square and tall overviews close that gap, because both are limited by height. A 400 x 400 overview fits as 196 x 196, which leaves 68 pixels of width, so its left edge belongs at 3 + 34 = 37. A 200 x 400 overview fits as 98 x 196, which leaves 166 pixels, so its left edge belongs at 3 + 83 = 86. In both cases the top is 3. I choose these sizes because the leftover width is even, so no rounding rule enters the expectation.

To get there, the fixture has to set an overview of any size. I move the image creation out of SetUp into a small fixture method and let SetUp call it with 400 x 200, so the existing radar tests start from the same picture as before. A second fixture class for other shapes would repeat the window set-up for the sake of two numbers. The file's opening comment calls the overview 2:1 without qualification, so it needs a small correction too.

For each shape I check the rectangle, then grab the widget, then check the mappings. The grab matters because the mappings use the rectangle that the last paint stored. Without it, the second round could still map through the rectangle of the first shape. The relative corners must land on the rectangle's topLeft and its inclusive bottomRight, and points ten pixels beside the overview must map below 0 and above 1. Two pixels of the grabbed image confirm that the picture is drawn where the rectangle says it is.

The frame test has a similar hole. It covers the whole image, where the frame runs along the overview's edges, and an area of 0.01 x 0.01, which gets a cross. Nothing lies between the two. The normal case, a frame around a real part of the image, goes untested, so a frame drawn with the wrong offset or scale could slip through.

I add the middle half of both axes, the area 0.25, 0.25, 0.5, 0.5. On the 264 x 132 overview at (3, 35), the sides belong near x = 3 + 66 = 69 and x = 3 + 198 = 201, and near y = 35 + 33 = 68 and y = 35 + 99 = 134. The exact pixel depends on whether the code scales by 264 or by 263 and on how it rounds. I do not want to freeze that choice, so each side is searched for within three pixels of its expected place.

The same grab must also show plain grey inside the part, and the four places that carried the whole-image frame must no longer be white. With that, a frame stuck at the outer edges fails twice: the searched strips hold no white, and the old edges still do. I take the grey probe at (100, 100), which lies inside the part but away from its centre.

Searching a strip for white pixels is what the cross check already does with its 7 x 7 loop. I turn that loop into a fixture helper that counts fully white pixels in a rectangle, and use it in both places. The cross check keeps its square around the centre of ZoomRectInRadar and its minimum of 5 white pixels, so it is as strict as before.

For mouse input, the mouse test just before the repaint test ends by expecting (-1, -1) for a click without an overview. What a press reports when there is an overview is the more useful fact, and it is not pinned. If the radar sent the press position again on every move, the number of signals would still be right while dragging did nothing useful.

The new test presses at (69, 68) and moves to (201, 134), which are a quarter and three quarters of the way across and down the overview. The reported centres must be about (0.25, 0.25) and (0.75, 0.75). I allow 0.01, because dividing by 263 and 131 instead of 264 and 132 shifts the results by less than 0.006. CSePa_Radar keeps a drag flag but no drag anchor, so a move most probably reports the point under the cursor itself. The test also follows IsDragging from false to true and back to false on release.

The repaint test expects a count of 0 paints after OnSetZoomAera. A count of 0 is also what a filter that was never called would give. Grabbing the radar while the filter is still installed sends it a paint event, so afterwards the count must be at least 1. The original expectation of 0 stays ahead of the grab and is unaffected by it.

The restore test has the weakest check of the group. It expects IsDragging to be false at the end, but nothing in the test starts a drag, so a RestoreRadarState that ignored the flag would pass. In addition, the overview and the small zoom area are set up once before three rounds, and the result is examined after the last one. If the first restore clears them, the later two rounds have nothing left to clear.

I move that set-up into the loop. Each round opens the section, because the previous round may have left it folded, then rebuilds the overview, presses on the radar and sets a zoom area of width 0.1. The zoom area comes after the press, so that nothing the press triggers can overwrite it. Assertions confirm that all three are in place before the restore. Afterwards each round expects a null pixmap, a width of 1.0 and no drag, next to the existing check of the open state, which still starts from the opposite state.

After the loop I also pin how the overview comes back. In Update, bit 2 is what rebuilds it, so Update(0) must leave the radar empty and Update(2) must give the 270 x 135 picture that a 2:1 image has in a 270 x 202 label. This ties the restored state to the next normal refresh. None of this asks for a change in the radar or in the controls. The expectations follow from the documented behaviour and from the geometry that the tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the radar overview widget and the main controls panel that holds it. The radar fixture
- * shows a fixed-size radar over a uniform grey 2:1 overview. Its tests check the mapping between
+ * shows a fixed-size radar over a uniform grey overview, 2:1 unless a test sets another size. Its
+ * tests check where the overview lies, the mapping between
  * relative and widget coordinates, the frame or cross drawn for the zoom area, the signals sent
  * for mouse and wheel input, and that storing a zoom area does not repaint. The controls fixture
  * builds an image view over 2400 x 1200 images and registers it with the host before the controls
@@ -35,11 +36,23 @@
         // The inner area is 264 x 196. A 2:1 overview fitted to 264 wide is 132 high, and centring
         // it gives top 3 + (196 - 132) / 2 = 35, which is the rectangle the tests expect.
         radar.setFixedSize(270, 202);
-        QImage overview(400, 200, QImage::Format_RGB32);
+        SetOverview(400, 200);
+        radar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&radar));
+    }
+    void SetOverview(int width, int height)
+    {
+        QImage overview(width, height, QImage::Format_RGB32);
         overview.fill(QColor(0x80, 0x80, 0x80));
         radar.setPixmap(QPixmap::fromImage(overview));
-        radar.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&radar));
+    }
+    // The number of fully white pixels of image inside area.
+    static int WhitePixels(const QImage& image, const QRect& area)
+    {
+        int white = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) white += (image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFFu;
+        return white;
     }
     CSePa_Radar radar;
 };
@@ -63,6 +76,24 @@
     EXPECT_NEAR(centre.y(), 0.5, 0.01);
 }
 
+TEST_F(SePaRadarTest, SquareAndTallOverviewsAreCentredSideways)
+{
+    // Both fill the inner height of 196, and the rest of the inner width of 264 is split evenly:
+    // 3 + (264 - 196) / 2 = 37 and 3 + (264 - 98) / 2 = 86.
+    struct Case { int width; int height; QRect expected; };
+    for (const Case& c : {Case{400, 400, QRect(37, 3, 196, 196)}, Case{200, 400, QRect(86, 3, 98, 196)}}) {
+        SetOverview(c.width, c.height);
+        EXPECT_EQ(radar.RadarImageRect(), c.expected);
+        const QImage image = radar.grab().toImage();   // the paint stores the rectangle the mappings use
+        EXPECT_EQ(image.pixel(110, 60) & 0xFFFFFF, 0x808080u);
+        EXPECT_EQ(image.pixel(10, 60) & 0xFFFFFF, radar.GetBackgroundColor().rgb() & 0xFFFFFF);
+        EXPECT_EQ(radar.RelativeToRadar(QPointF(0, 0)), c.expected.topLeft());
+        EXPECT_EQ(radar.RelativeToRadar(QPointF(1, 1)), c.expected.bottomRight());
+        EXPECT_LT(radar.RadarToRelative(QPoint(c.expected.left() - 10, 100)).x(), 0.0);
+        EXPECT_GT(radar.RadarToRelative(QPoint(c.expected.right() + 10, 100)).x(), 1.0);
+    }
+}
+
 TEST_F(SePaRadarTest, FrameAroundTheVisiblePart)
 {
     // With the whole image as zoom area, the frame runs along the overview's own edges: x 3 and
@@ -76,6 +107,16 @@
     // y = 10 lies above the overview's top at 35, so only the widget background shows there.
     EXPECT_EQ(whole.pixel(100, 10) & 0xFFFFFF, background);
 
+    // For the middle half of both axes the frame's sides lie near x 69 and 201 and y 68 and 134. Each
+    // side is searched for within 3 pixels, so the rounding of its position stays open.
+    radar.OnSetZoomAera(Helper::CRectF{0.25, 0.25, 0.5, 0.5});
+    const QImage part = radar.grab().toImage();
+    for (const QRect& side : {QRect(66, 101, 7, 1), QRect(198, 101, 7, 1), QRect(135, 65, 1, 7), QRect(135, 131, 1, 7)})
+        EXPECT_GE(WhitePixels(part, side), 1) << side.x() << "," << side.y();
+    EXPECT_EQ(part.pixel(100, 100) & 0xFFFFFF, 0x808080u);
+    for (const QPoint p : {QPoint(3, 100), QPoint(266, 100), QPoint(100, 35), QPoint(100, 166)})
+        EXPECT_NE(part.pixel(p) & 0xFFFFFF, 0xFFFFFFu) << p.x() << "," << p.y();
+
     // A part under 5 x 5 radar pixels gets a cross at its centre instead of a frame.
     radar.OnSetZoomAera(Helper::CRectF{0.5, 0.5, 0.01, 0.01});
     const QImage small = radar.grab().toImage();
@@ -83,10 +124,7 @@
     // 5 white pixels must be found.
     const QRect zoom = radar.ZoomRectInRadar();
     const QPoint c((zoom.left() + zoom.right()) / 2, (zoom.top() + zoom.bottom()) / 2);
-    int white = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) white += (small.pixel(c + QPoint(dx, dy)) & 0xFFFFFF) == 0xFFFFFFu;
-    EXPECT_GE(white, 5);
+    EXPECT_GE(WhitePixels(small, QRect(c - QPoint(3, 3), QSize(7, 7))), 5);
     // The left edge that carried the frame before is no longer white, so the earlier frame is not
     // left behind.
     EXPECT_NE(small.pixel(3, 100) & 0xFFFFFF, 0xFFFFFFu);
@@ -123,6 +161,26 @@
     EXPECT_EQ(centres.at(0).at(0).toPointF(), QPointF(-1, -1));
 }
 
+TEST_F(SePaRadarTest, PressAndDragReportTheirOwnPoint)
+{
+    (void)radar.grab();   // the paint stores the rectangle the mappings use
+    QSignalSpy centres(&radar, &CSePa_Radar::SigSetZoomCenter);
+    EXPECT_FALSE(radar.IsDragging());
+    // (69, 68) lies a quarter into the overview on both axes, (201, 134) three quarters.
+    QTest::mousePress(&radar, Qt::LeftButton, Qt::NoModifier, QPoint(69, 68));
+    EXPECT_TRUE(radar.IsDragging());
+    QTest::mouseMove(&radar, QPoint(201, 134));
+    QTest::mouseRelease(&radar, Qt::LeftButton, Qt::NoModifier, QPoint(201, 134));
+    EXPECT_FALSE(radar.IsDragging());
+    ASSERT_EQ(centres.count(), 2);
+    const QPointF pressed = centres.at(0).at(0).toPointF();
+    EXPECT_NEAR(pressed.x(), 0.25, 0.01);
+    EXPECT_NEAR(pressed.y(), 0.25, 0.01);
+    const QPointF dragged = centres.at(1).at(0).toPointF();
+    EXPECT_NEAR(dragged.x(), 0.75, 0.01);
+    EXPECT_NEAR(dragged.y(), 0.75, 0.01);
+}
+
 TEST_F(SePaRadarTest, StoringTheAreaDoesNotRepaint)
 {
     // Paints left over from show() are processed first, so the counter only sees paints caused by
@@ -139,6 +197,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, 0);
     EXPECT_NEAR(radar.ZoomArea().width, 0.5, 1e-12);
+    // A grab does paint, which shows that the counter would have seen a repaint.
+    (void)radar.grab();
+    EXPECT_GE(paints, 1);
     radar.removeEventFilter(&counter);
 }
 
@@ -237,21 +298,33 @@
 
 TEST_F(SePaMainControlsTest, RestoreRadarState)
 {
-    controls->Update(2);
-    controls->Radar()->OnSetZoomAera(Helper::CRectF{0.2, 0.2, 0.1, 0.1});
     struct Case { bool stored; bool collapsed; bool open; };
     for (const Case& c : {Case{false, false, true}, Case{true, true, false}, Case{true, false, true}}) {
         window.collapsibles.clear();
         if (c.stored) window.collapsibles.insert("SelectivePainter/Radar", c.collapsed);
-        // The collapsible is first set opposite to the expected result, so a restore that changed
+        // Every round starts with an overview, a running drag and a small zoom area. The section is
+        // opened for the press, because the round before may have left it folded.
+        controls->Collapsible()->SetExpanded(true);
+        controls->Update(2);
+        QTest::mousePress(controls->Radar(), Qt::LeftButton, Qt::NoModifier, QPoint(135, 101));
+        controls->Radar()->OnSetZoomAera(Helper::CRectF{0.2, 0.2, 0.1, 0.1});
+        ASSERT_FALSE(controls->Radar()->pixmap().isNull());
+        ASSERT_TRUE(controls->Radar()->IsDragging());
+        ASSERT_NEAR(controls->Radar()->ZoomArea().width, 0.1, 1e-12);
+        // The collapsible is then set opposite to the expected result, so a restore that changed
         // nothing would fail.
         controls->Collapsible()->SetExpanded(!c.open);
         controls->RestoreRadarState();
         EXPECT_EQ(controls->Collapsible()->IsExpanded(), c.open) << c.stored << c.collapsed;
-    }
-    // Restoring also drops the overview pixmap, resets the zoom area to the full width 1.0 and
-    // ends any drag.
+        // Restoring also drops the overview pixmap, resets the zoom area to the full width 1.0 and
+        // ends the drag.
+        EXPECT_TRUE(controls->Radar()->pixmap().isNull());
+        EXPECT_NEAR(controls->Radar()->ZoomArea().width, 1.0, 1e-12);
+        EXPECT_FALSE(controls->Radar()->IsDragging());
+    }
+    // The overview comes back with bit 2 and not with an update that lacks it.
+    controls->Update(0);
     EXPECT_TRUE(controls->Radar()->pixmap().isNull());
-    EXPECT_NEAR(controls->Radar()->ZoomArea().width, 1.0, 1e-12);
-    EXPECT_FALSE(controls->Radar()->IsDragging());
-}
+    controls->Update(2);
+    EXPECT_EQ(controls->Radar()->pixmap().size(), QSize(270, 135));
+}
